The qor-suites tests for upload names and for downloads over local changes mostly judge a command by its exit status, its message and the odd file. An upload refused for its name could still publish a version, and a download could bring back the right bytes yet leave the suite in the wrong state, and these tests would pass. Please have them check what is left on the server and in the suite folder. Also cover mistyped upload and download commands on a suite with pending changes, and a plain download of an out-of-date suite.

AnUploadTakesTheDialogsNameRules runs an upload with a bad version name and checks two things: the exit status is 1 and the message contains the expected text. Both are statements the program makes about itself. Nothing in the loop asks the server which versions it holds afterwards, and nothing looks at the suite folder. A refusal has two halves, saying no and doing nothing, and the loop pins down only the first.

Take the name "release/3" as an example. Suppose the program published the version and then printed that version names cannot contain "/", ending with status 1. Under the present checks that run passes, because the status and the text are as expected. With the server's list compared against version-1 and version-2, the same run fails, because a third name is there. The program very probably does not behave this way, but the test should be what tells us so.

The comment after the loop already claims that the refused attempts left the local change in place. The upload of "release 3" that follows supports this only indirectly: it shows that something was still uploadable, not that the files are the ones the test wrote. I take a copy of the suite's files right after the change is written and compare it after each refused name. The claim is then checked directly, and a failure points to the name that caused it.

The accepted name deserves the same treatment. Today its proof is the line "Suite successfully uploaded: Login.suite release 3". I also want the server to list "release 3" beside the two seeded versions, and the suite to be up to date afterwards. The blank in that name is a good reason to read it back, since the name travels to the server and returns in a listing, and the success message does not show what arrived there.

For the server's side I use remote_version_names, which SuiteStore offers for this purpose. It needs the asset id, and seed_suite returns that id, although the test currently discards it. The alternative is to run the program's own list command and read the remote version from it. That would let the program vouch for itself, and it would probably show only the latest version, so I prefer the store's independent view.

remote_version_names returns the names in the server's order, and its comment does not say what that order is. I therefore compare with UnorderedElementsAre. It still requires exactly the named versions, so an extra or a missing one fails, but it does not tie the test to a sort order that is no concern of this program. The matcher comes from gmock, which the file already uses.

The download test has a related gap. After --keep-local-changes it checks that Data/users.csv still holds "alice\nbob\n", and after --overwrite that it holds "alice\n". The bytes are right in both cases, but the suite also has a state that the tester sees and that probably decides what can be done next. If the kept change were no longer recognised as a change, the file would still read "alice\nbob\n" and the test would pass, while status might report "Up to date" and the tester's work could no longer be uploaded.

I therefore ask for the state after each of the three successful downloads. It must be "Changed locally" when the changes are kept, and "Up to date" after the overwrite and after the missing file is fetched again. All three follow from the version the server holds: there is only version-1, and in the first case one file differs from it, while in the other two none does.

Reading the state takes a status run with --json, a check of its exit status and a lookup in the parsed output, and it is needed in several tests. I put the part after the run into a small function, state_of, which takes the ProcessResult. It cannot run the program itself, because run_in is a protected member of the fixture and a free function has no access to it. When status fails, state_of returns the error output instead of parsing an empty text, so the comparison shows the reason rather than a JSON parse exception.

Command lines that cannot be used need a test of their own, with a suite in which a mistake could do harm. On an unchanged suite, an upload that slipped through would find nothing to send, and an overwrite would replace nothing. I therefore modify Scripts/Main.script and add Scripts/New.script first. Six command lines follow, three uploads and three downloads with --overwrite, each spoiled by an option that does not belong there, that is unknown, or that contradicts another.

For `download Login.suite --overwrite --bogus`, the expected result is status 2, empty standard output, both local files as they were, and only version-1 on the server. A program that acted on --overwrite before it reached --bogus would put back the old Scripts/Main.script, and the comparison of the files would catch it. I leave the message texts out, since this test is about effects and the wording is a separate matter. At the end, the same suite is uploaded without a mistake, which proves that there was something to lose all along.

The remaining gap is the ordinary case of a suite that is merely behind. FourSuites sets up payments.suite with two versions on the server and the first one on disk, which is the starting point needed here. A plain download should need no flag, because there are no local changes to decide about. It should report version-2 and take the state from "Out of date" to "Up to date". I assert the starting state, since without it the rest would prove little.

To judge the updated files, I download the same suite into an empty folder and compare the two folders as maps. This avoids repeating the seeded contents in the test, and it catches both a file that stayed at version-1 and one that should have gone. I also compare Login.suite before and after, because it lies in the same root folder and a download of one suite has no business touching another. The server must still list the same two versions, as a download publishes nothing.

One limit is worth knowing: files_of leaves out ".vam", so none of these comparisons says anything about the metadata stored there. That is intended, since commands may refresh it even when they refuse, and its effect is visible through the state instead. The cost is a few more runs of the program and a few more requests to the sandbox per test. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The state a finished "status SUITE --json" reports. When the command failed, its messages stand
+// in for the state, so that the failed comparison shows the reason.
+std::string state_of(const ProcessResult& status) {
+  if (status.exit_code != 0) return "status failed: " + status.err;
+  return nlohmann::json::parse(status.out).at("state").get<std::string>();
+}
 
 // Every file of a suite folder except ".vam/", by path below it.
 Files files_of(const fs::path& suite) {
@@ -158,11 +166,12 @@
 }
 
 TEST_F(SuitesCli, AnUploadTakesTheDialogsNameRules) {
-  store.seed_suite("Login.suite", 2);
+  const auto asset_id = store.seed_suite("Login.suite", 2);
   ASSERT_EQ(run_in(store.root.path(), {"download", "Login.suite"}).exit_code, 0);
   // An unchanged suite would be refused as up to date, so a change is needed before the name rules
   // can show.
   store.write_files("Login.suite", {{"Scripts/Main.script", "changed\n"}});
+  const auto before = files_of(store.suite_dir("Login.suite"));
   for (const auto& [version, message] : std::vector<std::pair<std::string, std::string>>{
            {"version-1", "Version version-1 already exists"},
            {"", "Please enter a version name"},
@@ -174,12 +183,49 @@
     const auto result = run_in(store.root.path(), {"upload", "Login.suite", "--version", version});
     EXPECT_EQ(result.exit_code, 1) << version;
     EXPECT_THAT(result.err, HasSubstr(message));
+    // A refusal is more than its message: no version was published and no file was touched.
+    EXPECT_THAT(store.remote_version_names(asset_id), UnorderedElementsAre("version-1", "version-2")) << version;
+    EXPECT_EQ(files_of(store.suite_dir("Login.suite")), before) << version;
   }
   // The refused attempts left the local change in place, so the same suite can still be uploaded;
   // a blank inside a name is accepted.
   const auto result = run_in(store.root.path(), {"upload", "Login.suite", "--version", "release 3"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "Suite successfully uploaded: Login.suite release 3\n");
+  EXPECT_THAT(store.remote_version_names(asset_id), UnorderedElementsAre("version-1", "version-2", "release 3"));
+  EXPECT_EQ(files_of(store.suite_dir("Login.suite")), before);
+  EXPECT_EQ(state_of(run_in(store.root.path(), {"status", "Login.suite", "--json"})), "Up to date");
+}
+
+// Without its mistake each of these command lines would have an effect: the suite has changes that
+// an upload would publish and that --overwrite would replace.
+TEST_F(SuitesCli, ACommandLineThatCannotBeUsedChangesNeitherTheSuiteNorTheServer) {
+  const auto asset_id = store.seed_suite("Login.suite", 1);
+  ASSERT_EQ(run_in(store.root.path(), {"download", "Login.suite"}).exit_code, 0);
+  store.write_files("Login.suite", {{"Scripts/Main.script", "changed\n"}, {"Scripts/New.script", "new\n"}});
+  const auto before = files_of(store.suite_dir("Login.suite"));
+
+  for (const auto& arguments : std::vector<std::vector<std::string>>{
+           {"upload", "Login.suite", "--json"},
+           {"upload", "Login.suite", "--overwrite"},
+           {"upload", "Login.suite", "--bogus"},
+           {"download", "Login.suite", "--overwrite", "--json"},
+           {"download", "Login.suite", "--overwrite", "--bogus"},
+           {"download", "Login.suite", "--overwrite", "--keep-local-changes"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = run_in(store.root.path(), arguments);
+    EXPECT_EQ(result.exit_code, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files_of(store.suite_dir("Login.suite")), before);
+    EXPECT_THAT(store.remote_version_names(asset_id), UnorderedElementsAre("version-1"));
+  }
+  EXPECT_EQ(state_of(run_in(store.root.path(), {"status", "Login.suite", "--json"})), "Changed locally");
+
+  // The changes could be uploaded all along; only the command lines stood in the way.
+  const auto result = run_in(store.root.path(), {"upload", "Login.suite"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(files_of(store.suite_dir("Login.suite")), before);
+  EXPECT_THAT(store.remote_version_names(asset_id), UnorderedElementsAre("version-1", "version-2"));
 }
 
 TEST_F(SuitesCli, ADownloadOverLocalChangesTouchesNothingUntilToldWhatBecomesOfThem) {
@@ -198,10 +244,13 @@
   result = run_in(store.root.path(), {"download", "Login.suite", "--keep-local-changes"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(files_of(store.suite_dir("Login.suite")).at("Data/users.csv"), "alice\nbob\n");
+  // The kept change still counts as one, so it can be uploaded later.
+  EXPECT_EQ(state_of(run_in(store.root.path(), {"status", "Login.suite", "--json"})), "Changed locally");
 
   result = run_in(store.root.path(), {"download", "--overwrite", "Login.suite"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(files_of(store.suite_dir("Login.suite")).at("Data/users.csv"), "alice\n");
+  EXPECT_EQ(state_of(run_in(store.root.path(), {"status", "Login.suite", "--json"})), "Up to date");
 
   // Files that are only missing come back without a question, and the tester is told.
   fs::remove(store.suite_dir("Login.suite") / "Data/users.csv");
@@ -209,6 +258,28 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.err, HasSubstr("Login.suite misses 1 file(s) of its version; they are fetched again"));
   EXPECT_EQ(files_of(store.suite_dir("Login.suite")).at("Data/users.csv"), "alice\n");
+  EXPECT_EQ(state_of(run_in(store.root.path(), {"status", "Login.suite", "--json"})), "Up to date");
+}
+
+TEST_F(SuitesCli, ADownloadBringsAnOutdatedSuiteToTheLatestVersionAndLeavesTheOthersAlone) {
+  FourSuites suites(store);
+  ASSERT_EQ(state_of(run_in(store.root.path(), {"status", "payments.suite", "--json"})), "Out of date");
+  const auto login_before = files_of(store.suite_dir("Login.suite"));
+
+  // The suite is behind but unchanged, so there is nothing to decide and no option is needed.
+  const auto result = run_in(store.root.path(), {"download", "payments.suite"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Downloaded version version-2 of suite payments.suite\n");
+  EXPECT_EQ(state_of(run_in(store.root.path(), {"status", "payments.suite", "--json"})), "Up to date");
+
+  // A download into an empty folder shows what the latest version holds; a file left over from
+  // version-1 would make the two differ.
+  const TempDir fresh;
+  ASSERT_EQ(run_in(fresh.path(), {"download", "payments.suite"}).exit_code, 0);
+  EXPECT_EQ(files_of(store.suite_dir("payments.suite")), files_of(fresh / "payments.suite"));
+
+  EXPECT_EQ(files_of(store.suite_dir("Login.suite")), login_before);
+  EXPECT_THAT(store.remote_version_names(suites.payments_id), UnorderedElementsAre("version-1", "version-2"));
 }
 
 TEST_F(SuitesCli, TheSpacesOfTheEnvironment) {
